The picture can only be shown in a window of fixed size: the scale is chosen before the display opens, and on a large screen a small mode stays small. Please let the user press F11, without modifiers, to show the picture on the whole screen, as large as its proportions allow with black around it, and press it again to return to the window. Holding the key must not flip back and forth. Mouse positions must still match the picture, including after the window changes size, and a display that is opened again should keep the user's choice.

The window is created in open with its size fixed at windowWidth by windowHeight and with 0 as its flags. That size is the frame buffer times d.scale, and the scale is settled before the window exists. A user who wants a larger picture in the middle of a session therefore has no way to get one from the display itself. The F11 key is free for the job: keyDownText probably falls through to navigationCode for it and returns an empty string, so no part of the editor can depend on it today.

Much of what a whole-screen mode needs is already in place. The renderer is given a logical size of windowWidth by windowHeight, and the comment beside that call says that the picture is scaled and mouse positions are mapped back if a window manager resizes the window. A window that covers the desktop is the same situation with a larger size. So I can leave the texture, the frame buffer and the scale alone and ask SDL for a different window state.

The other candidate is to change the scale at run time, for example with a pair of zoom keys. That would mean a new texture, a new window size and a new logical size on each step, and windowScale() would start to return something other than the factor that was in force after open. Whole-screen display avoids all of that, because width(), height() and windowScale() keep their values. I also prefer SDL_WINDOW_FULLSCREEN_DESKTOP to a real mode switch, since the desktop keeps its own resolution.

The key is best recognised in Impl::handle, before translateSdlEvent sees the event. The translation only knows the SdlInput record and reports None or Redraw, and that enum is declared in a header that other code shares. The switch needs the SDL window, which Impl owns. The wait in sleepMs probably passes its events to the same handle function, so the key should work while the editor is idle as well as when it polls.

Two conditions belong to the key test. SDL sends further key-down events while a key is held, so only an event whose repeat field is 0 may toggle; otherwise holding F11 would make the window flicker between both states. Ctrl, Alt, Shift and the GUI key must be up, which leaves those combinations free. A repeated F11 event still goes to translateSdlEvent, where it should produce no key text, as it does now.

An example shows the geometry. Take a 640 by 480 mode at scale 1 on a 1920 by 1080 desktop. Under the present lines the window is 640 by 480 and stays that way. After F11 the fitting factor is the smaller of 3 and 2.25, so the picture becomes 1440 by 1080 with a black bar of 240 pixels on each side. presentTexture clears to black before it copies the texture, so the bars should need no drawing of their own.

The factor 2.25 also shows a cost: some frame-buffer pixels become wider than others. Restricting the enlargement to whole factors would keep them even, but a mode already opened at scale 2, with a window of 1280 by 960, would not grow at all on that same desktop. That defeats the purpose of the key, so I accept the uneven pixels. The software renderer also has to stretch each shown frame, which is more work than a plain copy, but only while the user has chosen the whole screen.

The mouse needs care in one place. SDL maps positions in mouse events to the logical size, but SDL_GetMouseState returns plain window coordinates. The code at the end of open divides those coordinates directly by d.scale, which is right only while the window has its intended size. On the desktop above, window position (960, 540) would be read as (960, 540), outside a 640 by 480 frame buffer. Mapped through SDL_RenderWindowToLogical it becomes (320, 240), the centre of the picture.

Positions in the black bars must remain outside. Window position (100, 500) maps to an x of about -62.2, and rounding down gives -63. The case that matters is a fraction such as -0.5: a plain cast to int would turn it into 0 and place the pointer inside the picture, whereas std::floor gives -1. That is the reason for the cmath header. For an unresized window the mapping changes nothing, so the reading in open stays the same there.

I want the same reading again when the window size changes. The pointer may keep its window coordinates while the mapping underneath it changes, and then SDL probably sends no motion event that would correct the stored position. So handle reacts to SDL_WINDOWEVENT_SIZE_CHANGED by reading the pointer and presenting the texture again. This covers window systems that finish the switch some time after the call returns, and it also treats a resize by a window manager in the same way. Presenting once right after the switch is cheap and covers a desktop of exactly the window's size, where no size event need arrive.

Opening the display again destroys the old window, because open calls d.close() first. If the state lived only in the SDL window, a reopened display would drop back to a plain window without the user asking for it. A fullScreen member in Impl survives the close and supplies the creation flag. If SDL_SetWindowFullscreen reports failure, the member keeps its value and the display stays as it was; a convenience key has no good place to report an error, and nothing is lost.

A test can push synthetic key events under the dummy driver, since the code accepts that driver when it is asked for by name. It should pin down that one F11 press sets the full-screen flag on the SDL window, that a second press clears it, and that an event with repeat set does neither. It should also check that pollKey stays empty, that width() and windowScale() do not change, and that the flag is still set after a second open. The mapping of real pointer positions still has to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 // The real display: an SDL window of exactly the mode's size. The frame buffer stays
 // in the depth asked for in a Surface; showing it converts it to 32-bit and uploads
 // one streaming texture. Input events become key texts and mouse readings here.
+// F11 shows the picture on the whole screen and, pressed again, in its window.
 // This is the only file that includes SDL.
 #include <SDL.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +98,17 @@
     }
     const int code = navigationCode(key);
     return code != 0 ? Key::extended(code) : std::string{};
+}
+
+// The window flag for the whole screen; the desktop keeps its own resolution.
+constexpr uint32_t kWholeScreenFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// A fresh press of F11 alone. The repeats of a held key do not count, or the display
+// would flip back and forth until the key is released.
+bool isFullScreenPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
 }
 
 void queueKey(SdlInput& input, std::string key) {
@@ -229,7 +242,8 @@
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> rgb;  // 32-bit copy of the frame for depths that need converting
     int askedScale = 1;
-    int scale = 1;      // the texture and window are scale times the frame buffer each way
+    int scale = 1;  // the texture and the plain window are scale times the frame buffer each way
+    bool fullScreen = false;  // the user's choice; kept when the display is opened again
     std::string title;  // the title shown, so an unchanged one costs no window-system call
     bool videoStarted = false;
     bool locked = false;
@@ -301,8 +315,41 @@
         if (!locked) dirty = true;
     }
 
+    // Takes the pointer's position from SDL when no event tells it. SDL maps only the
+    // positions in events to the picture, so this one is mapped here; rounding down
+    // keeps a position just left of or above the picture outside it.
+    void readPointer() {
+        if (SDL_GetMouseFocus() != window) return;
+        input.pointerInside = true;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        float pictureX = 0, pictureY = 0;
+        SDL_RenderWindowToLogical(renderer, x, y, &pictureX, &pictureY);
+        input.mouse.x = unscaledCoordinate(static_cast<int>(std::floor(pictureX)), scale);
+        input.mouse.y = unscaledCoordinate(static_cast<int>(std::floor(pictureY)), scale);
+    }
+
+    // Switches between the window and the whole screen. SDL fits the picture into
+    // either, so the frame buffer, the texture and the scale stay as they are. When
+    // the switch fails the display stays as it was.
+    void toggleFullScreen() {
+        const bool wanted = !fullScreen;
+        if (SDL_SetWindowFullscreen(window, wanted ? kWholeScreenFlag : 0) != 0) return;
+        fullScreen = wanted;
+        presentTexture();
+    }
+
     void handle(const SDL_Event& event) {
-        if (translateSdlEvent(event, input) == SdlEventEffect::Redraw && texture != nullptr) presentTexture();
+        if (isFullScreenPress(event)) {
+            toggleFullScreen();
+            return;
+        }
+        const SdlEventEffect effect = translateSdlEvent(event, input);
+        if (texture == nullptr) return;
+        // A new window size moves the picture under a pointer that may be at rest.
+        const bool resized = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+        if (resized) readPointer();
+        if (resized || effect == SdlEventEffect::Redraw) presentTexture();
     }
 
     // Shows what was drawn while unlocked, then reads every waiting event. Before a
@@ -363,14 +410,17 @@
     }
     const int windowWidth = width * d.scale, windowHeight = height * d.scale;
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-    d.window = SDL_CreateWindow("KORVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, 0);
+    // A display opened again stays on the whole screen if the user has put it there.
+    d.window = SDL_CreateWindow("KORVEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+                                d.fullScreen ? kWholeScreenFlag : 0);
     if (d.window == nullptr) return d.fail("cannot open the window", error);
     d.title = "KORVEN";
     // Software rendering works everywhere; one full-frame copy per shown frame is cheap.
     d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
     if (d.renderer == nullptr) return d.fail("cannot draw into the window", error);
-    // Should a window manager still resize the window, the picture is scaled and
-    // mouse positions are mapped back to frame-buffer pixels.
+    // On the whole screen, or should a window manager resize the window, the picture
+    // is scaled with its proportions kept and the mouse positions in events are
+    // mapped back to it.
     SDL_RenderSetLogicalSize(d.renderer, windowWidth, windowHeight);
     d.texture =
         SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, windowWidth, windowHeight);
@@ -389,13 +439,7 @@
     d.show();
     d.pump();
     // A pointer already over the window when it opens sends no enter event.
-    if (SDL_GetMouseFocus() == d.window) {
-        d.input.pointerInside = true;
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        d.input.mouse.x = unscaledCoordinate(x, d.scale);
-        d.input.mouse.y = unscaledCoordinate(y, d.scale);
-    }
+    d.readPointer();
     // The window tests cannot drag a file from a file manager; they name one here
     // and it arrives as the window system's drop event would.
     if (const char* drop = SDL_getenv("KORVEN_TEST_DROP"); drop != nullptr && *drop != '\0') {
